With Lock Mode on, dragging a band knob should move the other three by the same amount, but their spacing does not survive. If the range stops one of them and I then drag back within the same drag, it returns from the end of its range, so the offset I had set is lost. The others can also jump as a drag begins, when parameters changed while the editor was closed. Linked knobs should keep their distances through a drag that runs into a range end and returns, and should move from where they currently stand.

Lock Mode linking works in steps. Every time the dragged knob changes, linkBandKnob computes delta as the knob's value minus the value last recorded for its band. It adds that delta to the recorded value of each other band, holds the sum between lo and hi, stores it in recorded[j] and sends it to the knob. The last line of the function records the dragged knob's own value, ready for the next step.

The first problem is the clamp. The held value is written back into recorded[j], so whatever part of the move did not fit is discarded at once. When the drag turns round, the next delta is applied to the end of the range instead of to the place where the knob would have been. The knob leaves the end immediately, and its distance from the dragged knob is now smaller than before.

Suppose the range is -60 to 0, the dragged threshold stands at -30 and another band stands at -10. Dragging to -5 gives a delta of 25, so the other band wants 15 and is held at 0. Dragging back to -30 gives a delta of -25, and the present code puts the other band at -25. It began 20 above the dragged knob and ends 5 above it, although the dragged knob is back where it started.

The second problem is where the recorded row comes from. The constructor's comment says that opening the editor runs no handler and records nothing. The row belongs to the processor and outlives the editor, so it may describe older positions than the knobs show. Whether the processor refreshes the row itself on a state load still has to be checked, but host automation with no editor open probably leaves it behind.

The effect of an old row is a jump. Say the dragged knob and its record agree at -30, while another knob shows -20 and its record still says -10. Moving the dragged knob to -29 gives a delta of 1, and the other knob lands on -9 instead of -19. If the dragged band's own record is the old one, delta itself is wrong and all three others are displaced.

For the clamp I want to keep the part of the move that did not fit, which I call the excess. The next step adds it back before clamping again. In the first example the other band is held at 0 with an excess of 15. The return step then computes 0 - 25 + 15, which is -10, the original position. With an excess of zero the sum is the recorded value plus delta, as it is today, so a drag that meets no range end and starts from a current row behaves as before.

The obvious alternative is to snapshot all four positions when the drag starts and place every knob relative to that snapshot. It is simple, but it ignores anything that happens during the drag. If the lock came on halfway, the others would leap by the whole distance already dragged, and a knob moved by automation would be pulled back to its old offset. The step-by-step scheme already follows such changes through the recorded row, so I prefer to keep it and add only what the clamp throws away.

The excess must not outlive its reason. If automation moves a held knob away from the end, its new place is the one to continue from, and an old excess would make it jump. I therefore count a positive excess only while the recorded value is at the upper end, and a negative one only while it is at the lower end. In every other case the next step treats the excess as zero and stores a fresh one.

That comparison needs a small margin. The value the handler records has been through the attachment and the parameter's normalised form, so it may miss the exact end by a rounding error. A ten-thousandth of the range is far larger than a float rounding error and still too small for anyone to see on a knob. An exact comparison could silently lose the excess for a range whose ends do not survive the round trip.

The excess also has to go when linking is off. If the lock is released during a drag, the dragged knob moves alone and the distances change on purpose. When a knob changes while unlocked, I clear the excess for that kind, so a later relock starts from the positions on screen. It is cleared at the start and at the end of a drag as well, since after the release the positions the user sees are the ones that count.

For storage, each knob can carry its own excess among its component properties. A missing property reads as zero, which is the right default, and clearing is a removal. The value is used only on the message thread, inside knob handlers, so it needs no synchronisation. This keeps the whole change in the implementation of the linking, and the editor's declared members stay as they are.

For the old row, the natural moment to refresh it is onDragStart. JUCE calls it before the drag changes the value, so copying the four knob values into the row at that point gives every following delta a correct base. Recording in the constructor would also cure the reopening case, but it would give up the stated rule that opening the editor records nothing. That comment should now say when the row is refreshed.

The notification order deserves care. Setting a Slider with sendNotification delivers the change later, so the handler of a carried knob can run after the loop has finished. That handler sees a band other than draggedBand and, with the lock on, only records the knob's value. It must leave the excess alone, and it does: the excess is written only when a knob is carried, and cleared only when unlocked or at the ends of a drag.

Tests should cover the return from the upper end and from the lower end, each in one drag, and check that the original distance comes back. Another should set a recorded row that disagrees with the knobs, start a drag and expect the others to move by the dragged amount only. Two more are worth having: a held knob moved away by its parameter during the drag continues from its new place, and releasing the lock during a drag leaves no excess behind. A plain linked drag inside the range should give the values it gives now.

@@ -1,4 +1,59 @@
 #include "PluginEditor.h"
+
+namespace
+{
+    // Lock Mode carries the other knobs of a kind along with the dragged one. Where the range
+    // stops one of them, the part of the move it could not follow is its excess, in parameter
+    // units: above 0 past the upper end, below 0 past the lower. It is kept with the knob,
+    // among its component properties, and lives no longer than the drag.
+    const juce::Identifier linkExcess { "linkExcess" };
+
+    /** The values a carried knob may take, in parameter units. */
+    struct LinkRange
+    {
+        float lo, hi;
+
+        float hold (float value) const noexcept        { return juce::jmax (lo, juce::jmin (hi, value)); }
+
+        // A value that went through its parameter's 0 to 1 form can miss an end by a rounding error.
+        float margin() const noexcept                  { return (hi - lo) * 1.0e-4f; }
+        bool atUpperEnd (float value) const noexcept   { return value >= hi - margin(); }
+        bool atLowerEnd (float value) const noexcept   { return value <= lo + margin(); }
+    };
+
+    /** The excess still due to a knob recorded at this value. It counts only while the knob
+        stands at the end that stopped it: once something else has moved the knob away, such
+        as a host's automation, its new place is the one to carry on from. */
+    float excessStillDue (const SmallKnob& knob, float recorded, const LinkRange& range)
+    {
+        const auto excess = (float) knob.getProperties().getWithDefault (linkExcess, 0.0);
+
+        if (excess > 0.0f && range.atUpperEnd (recorded))
+            return excess;
+
+        if (excess < 0.0f && range.atLowerEnd (recorded))
+            return excess;
+
+        return 0.0f;
+    }
+
+    /** Moves a knob and its recorded value by delta as far as the range lets them, and keeps
+        what is left over as the knob's excess. */
+    void carryKnob (SmallKnob& knob, float& recorded, float delta, const LinkRange& range)
+    {
+        const auto wanted = recorded + delta + excessStillDue (knob, recorded, range);
+
+        recorded = range.hold (wanted);
+        knob.getProperties().set (linkExcess, (double) (wanted - recorded));
+        knob.setValue (recorded, juce::sendNotification);
+    }
+
+    void forgetExcess (PardellAudioProcessorEditor::BandKnobs& knobs)
+    {
+        for (auto& knob : knobs)
+            knob.getProperties().remove (linkExcess);
+    }
+}
 
 PardellAudioProcessorEditor::PardellAudioProcessorEditor (PardellAudioProcessor& owner,
                                                           juce::AudioProcessorValueTreeState& vts)
@@ -50,7 +105,9 @@
     lockAttachment = std::make_unique<ButtonAttachment> (audioProcessor.parameters, "lock", lockButton);
 
     // Callbacks only now, after every attachment has set its control: opening the editor
-    // runs no handler and records nothing.
+    // runs no handler and records nothing. The rows of lastValues can therefore be older than
+    // the knobs, whose parameters may have changed while no editor was open; a drag brings
+    // its own row up to date as it starts.
     const LinkedKind kinds[] { { thresholdKnobs, 0, "threshold" }, { ratioKnobs, 1, "ratio" }, { attackKnobs, 2, "attack" },
                                { releaseKnobs, 3, "release" }, { gainKnobs, 4, "makeUp" } };
 
@@ -59,8 +116,25 @@
         for (auto& knob : kind.knobs)
         {
             knob.onValueChange = [this, &knob, kind] { linkBandKnob (knob, kind); };
-            knob.onDragStart = [this, &knob] { draggedBand = knob.bandIndex; };
-            knob.onDragEnd = [this] { draggedBand = -1; };
+
+            knob.onDragStart = [this, &knob, kind]
+            {
+                // Called before the drag changes anything: the linked knobs move from where
+                // they stand now.
+                auto* recorded = lastValueRows[kind.row];
+
+                for (size_t j = 0; j < 4; ++j)
+                    recorded[j] = (float) kind.knobs[j].getValue();
+
+                forgetExcess (kind.knobs);
+                draggedBand = knob.bandIndex;
+            };
+
+            knob.onDragEnd = [this, kind]
+            {
+                forgetExcess (kind.knobs);
+                draggedBand = -1;
+            };
         }
     }
 
@@ -90,21 +164,26 @@
         else if (draggedBand == band)
         {
             // The dragged knob carries the others by the same amount in parameter units,
-            // each held inside the dragged parameter's range.
+            // each held inside the dragged parameter's range. A knob stopped by the range keeps
+            // its excess, so that it regains its distance when the drag turns round.
             const auto delta = knob.getValue() - (double) recorded[band];
-            const auto range = valueTreeState.getParameterRange (kind.prefix + juce::String (band + 1));
-            const auto lo = range.start;
-            const auto hi = juce::jmax (range.start, range.end);
+            const auto ends = valueTreeState.getParameterRange (kind.prefix + juce::String (band + 1));
+            const LinkRange range { ends.start, juce::jmax (ends.start, ends.end) };
 
             for (int j = 0; j < 4; ++j)
             {
                 if (j == band)
                     continue;
 
-                recorded[j] = juce::jmax (lo, juce::jmin (hi, recorded[j] + (float) delta));
-                kind.knobs[(size_t) j].setValue (recorded[j], juce::sendNotification);
+                carryKnob (kind.knobs[(size_t) j], recorded[j], (float) delta, range);
             }
         }
+    }
+    else
+    {
+        // Unlocked, a knob moves alone and the distances change on purpose: should the lock
+        // come back during the drag, linking goes on from the positions it finds.
+        forgetExcess (kind.knobs);
     }
 
     recorded[band] = (float) knob.getValue();
